Slow down event delivery to the page while the main window is minimised. Today the page gets a script evaluation as often as every 16 ms even when the window is minimised and nobody can see the result, which wastes processor time during a busy session. While the desktop reports the window as minimised, deliveries should start about a second apart at the closest. Events must still arrive, in their usual order. When the window is restored, waiting events should go out promptly, without sitting out the rest of that second. Delivery to a window that is not minimised should keep its present pace.

The pace of deliveries is decided in one place, the work that schedule_delivery posts to the GTK thread. It compares the time since last_run with kDeliveryInterval, which is 16 ms, and either runs the delivery or starts a timer for the remainder. Nothing there asks whether the window can be seen. With events coming in steadily, a minimised window therefore gets up to about sixty script evaluations a second, and each of them makes the page parse payloads and update itself for nobody.

The obvious remedy is a longer interval while the window is minimised. I choose one second. That keeps the page roughly current and cuts the evaluations from about sixty a second to one. The exact figure is a judgement rather than something the code dictates, so it gets a named constant next to the delivery types.

I considered holding deliveries back completely until the window returns. That would save a little more, but the page may react to some events without being seen, and stopping its input altogether is a larger change of behaviour than the need justifies. One evaluation a second costs very little. It also means that a missed restore signal delays events by a second at most, instead of stranding them.

Letting events gather for a second is safe because the mailbox already bounds the high-volume ones. A waiting depth-update or luld-update is replaced by a newer one, and only the newest 200 prints are kept, plus the one just before them. A slower pace thus gives fewer, somewhat larger scripts, and the events keep their order. Alert notices do not pass through the mailbox at all, so a trader with a minimised window is still called at once.

A longer timer alone would have an unpleasant side effect. Someone who restores the window just after a delivery would look at stale data for most of a second. So the long wait has to end early when the window comes back. GTK reports this through window-state-event, and I connect a handler only for the duration of such a wait. When the new state no longer contains GDK_WINDOW_STATE_ICONIFIED, the handler removes the timer and calls schedule_delivery again.

Calling schedule_delivery rather than run_delivery matters here. If the last delivery began 5 ms before the restore, running the next one directly would break the promise of at most one delivery per display frame. Scheduling again repeats the check with the current window state, so in that case the ordinary short wait applies. The mailbox needs no correction, because its delivery has not been taken yet and is still the scheduled one.

Take a minimised window whose last delivery began 40 ms ago when the next one is scheduled. At present 40 ms is more than kDeliveryInterval, so run_delivery is called immediately. With the longer interval the remainder is 960 ms, and a timer is set for that. If the user restores the window 300 ms later, the handler drops the timer, the repeated check finds 340 ms against 16 ms, and the delivery runs as soon as the GTK thread reaches the posted work.

For a visible window the arithmetic stays as it is. With 12.8 ms since the last start, 3.2 ms remain, and rounding up gives a 4 ms timer both before and after. A window that is minimised during such a short wait still gets that one delivery on time, and the longer interval applies from the next scheduling on. The first delivery also runs at once in either state, because last_run starts at the clock's epoch, which is normally far in the past.

The timer's data now has to carry more than a DeliveryTarget, namely the timer's id and the signal handler's id. I want a single owner for it, and the timer is the natural one, since its destroy notification runs both after the timer fires and after g_source_remove. That function disconnects the handler, so the handler can never see freed data. Inside the handler I copy the target before removing the timer, because the removal frees the structure that the handler was given. GSignal allows a handler to be disconnected while it is running.

Closing the window during a long wait is the other lifetime question. The shared record's window pointer is cleared when GTK destroys the window, and GObject drops the signal handlers of a disposed object itself. The cleanup therefore disconnects only if the pointer is still set. The timer still fires later, and run_delivery then takes its existing branch for a missing view. The target's shared pointers keep the record alive until then.

The minimised state is read from the GdkWindow, which does not exist before the widget is realized, so both a missing window and a missing GdkWindow count as not minimised. Some desktops, Wayland sessions in particular, do not tell an application that it is minimised. There the ordinary pace simply continues, which is no worse than today. The handler returns GDK_EVENT_PROPAGATE, so other handling of the same event is not cut off.

A test should pin down three things with a real window: deliveries to a minimised window start at least a second apart, a restore brings the waiting events without the rest of the second, and destroying the window during the long wait neither crashes nor touches a dead widget. The first two probably need a window manager in the test environment, because without one the iconified state may never be reported. A check that a window that is not minimised keeps its 16 ms spacing would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Lets other threads act on the window by posting work to the GTK thread, which checks again that
  * the window is still there. Events go through a mailbox instead: emit() adds them, one delivery
  * at a time runs what has gathered as a single script, and delivery_done() schedules the next if
- * more came in. An ok status means that the request was queued, not that it has taken effect.
+ * more came in. While the window is minimised, deliveries are further apart, and restoring it
+ * brings the waiting one forward. An ok status means that the request was queued, not that it has
+ * taken effect.
  */
 #include "tessival/shell/main_window.hpp"
 
@@ -15,6 +17,18 @@
 namespace {
 
 core::Status window_closed() { return core::unexpected("the window `main` is closed"); }
+
+// Takes the place of kDeliveryInterval while the window is minimised: nobody sees the page then,
+// so it is only kept roughly up to date.
+constexpr std::chrono::milliseconds kMinimisedInterval{1000};
+
+// On the GTK thread. False without a window, before it is realized, and on a desktop that does not
+// report the state (Wayland): deliveries then keep their usual pace.
+bool is_minimised(const MainWindowWidgets& widgets) {
+    if (widgets.window == nullptr) return false;
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(widgets.window));
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 struct DeliveryTarget {
     std::shared_ptr<MainWindowWidgets> widgets;
@@ -44,33 +58,69 @@
         (void)target.delivery->mailbox.delivered();  // no page: nothing more goes out
         return;
     }
-    // Taken as the evaluation starts, so the interval runs from start to start. Used on the GTK
+    // Taken as the evaluation starts, so either interval runs from start to start. Used on the GTK
     // thread only, hence no lock.
     target.delivery->last_run = std::chrono::steady_clock::now();
     webkit_web_view_evaluate_javascript(target.widgets->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, delivery_done, new DeliveryTarget(target));
 }
 
+// A delivery that waits for its time. The timer owns it; the window's signal handler, if one is
+// connected, only borrows it.
+struct DelayedDelivery {
+    DeliveryTarget target;
+    guint timer = 0;
+    gulong restore_handler = 0;  // 0: the window was not minimised when the wait began
+};
+
 gboolean run_scheduled_delivery(gpointer data) {
-    run_delivery(*static_cast<DeliveryTarget*>(data));
+    run_delivery(static_cast<DelayedDelivery*>(data)->target);
     return G_SOURCE_REMOVE;
 }
 
-void free_target(gpointer data) { delete static_cast<DeliveryTarget*>(data); }
+// Runs when the timer goes, whether it fired or was removed.
+void free_delayed(gpointer data) {
+    std::unique_ptr<DelayedDelivery> delayed(static_cast<DelayedDelivery*>(data));
+    // A destroyed window has dropped its handlers itself, and the pointer is then cleared.
+    GtkWindow* window = delayed->target.widgets->window;
+    if (delayed->restore_handler != 0 && window != nullptr) {
+        g_signal_handler_disconnect(window, delayed->restore_handler);
+    }
+}
 
-// From any thread: the next delivery, a display frame after the last one at the earliest.
+// On the GTK thread: the window's state changed during a long wait. Once it is no longer minimised
+// the delivery is scheduled anew, which still keeps it a display frame from the last one.
+gboolean deliver_on_restore(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0) {
+        auto* delayed = static_cast<DelayedDelivery*>(data);
+        DeliveryTarget target = delayed->target;  // copied, as removing the timer frees `delayed`
+        g_source_remove(delayed->timer);
+        schedule_delivery(std::move(target));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// From any thread: the next delivery, a display frame after the last one at the earliest, or
+// kMinimisedInterval after it while the window is minimised.
 void schedule_delivery(DeliveryTarget target) {
     post_to_main_thread([target = std::move(target)] {
         const auto since_last = std::chrono::steady_clock::now() - target.delivery->last_run;
-        if (since_last >= kDeliveryInterval) {
+        const bool minimised = is_minimised(*target.widgets);
+        const std::chrono::milliseconds interval = minimised ? kMinimisedInterval : kDeliveryInterval;
+        if (since_last >= interval) {
             run_delivery(target);
             return;
         }
         // Rounded up to the timer's whole milliseconds: with 3.2 ms left it waits 4, as 3 would be
         // too early.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kDeliveryInterval - since_last);
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), run_scheduled_delivery,
-                           new DeliveryTarget(target), free_target);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - since_last);
+        auto* delayed = new DelayedDelivery{target};
+        delayed->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+                                            run_scheduled_delivery, delayed, free_delayed);
+        if (minimised) {
+            delayed->restore_handler = g_signal_connect(target.widgets->window, "window-state-event",
+                                                        G_CALLBACK(deliver_on_restore), delayed);
+        }
     });
 }
 
